The table of failing start-up steps in `EveryFailingStepStopsWithItsMessageAndLeavesNoThread` is hard to read. Each row ends in a bare result, message and flag, so a reader has to look up the struct to learn what `-1, k_silent, true` means, and silence is spelled as a message box without texts. The check on created windows also subtracts a count from itself when no window is expected, so it looks like a check there but tests nothing. Make each row say what it expects, and make the window check honest, with the same cases and the same expectations as today.

The table in `EveryFailingStepStopsWithItsMessageAndLeavesNoThread` has fourteen rows, and each one is initialised by position: a name, a setup function, a result, an expected message and the flag `window_made`. The first two explain themselves. The last three do not, because a row that ends in `-1, k_silent, true` only makes sense to someone who has the declaration of `Case` in view, and for the later rows that declaration is a long way up.

The layout makes this worse. In some rows the result sits at the end of the setup line, in others it opens the next line, and in the "project settings" row the flag is alone on a line of its own. The two values that really differ are therefore easy to miss: the script system row expects 1 and the "drawing device unusable" row expects 0, while the other twelve expect -1.

`k_silent` is the second awkward piece. It is an `Expect` with kind `UI_MESSAGE_BOX` and two null pointers, so by its fields it describes a message box, and only the comment on `text` says that a null text means no message at all. Seven rows have to name this constant merely to say that nothing special is expected.

The third piece is the check on created windows. It takes `count_calls("create")` and subtracts either 0 or, when `window_made` is false, the same count again. For such a row the left side is always 0 and so is the right side. With one recorded create the check compares 1 - 1 with 0, and with three it compares 3 - 3 with 0. It cannot fail, yet it reads as if it proved that no window was asked for. For a row with `window_made` true, one create gives 1 - 0 against 1, which is a real check.

I use designated initialisers with default member values. The language level allows them: the program's own headers already use `consteval` and `std::span`, so this is C++20. `result` defaults to -1, `message` to an empty `Expect`, and `window_made` to false. A row then names its step, its setup and whatever departs from a silent stop with -1 before any window is made. Designators must follow declaration order, and the order name, setup, result, message, window_made already suits the way the rows read.

Take the "workers" row. At present it ends in `-1, k_silent, true}`. Afterwards the expectation is just `.window_made = true`, and the defaults supply -1 and an `Expect` whose kind is `UI_MESSAGE_BOX` and whose caption and text are null. Those are exactly the values that `k_silent` carries, so the row expects the same thing. The "script system" row states `.result = 1` and `.window_made = true`, and the exceptional 1 now stands out by name.

Because the empty `Expect` has to mean silence, its three members get default values and the constant is no longer needed. The comment that explains a null `text` stays true and stays beside the member. I considered a `std::optional<Expect>` instead, which would state absence through the type. It would need another header and a rewrite of the assertions that read the message, and the null text already has a documented meaning. Defaults remove the odd constant without touching how the message is verified.

I also considered naming `kind`, `caption` and `text` inside each message. I leave those positional: the enumerator followed by two strings reads well enough, and naming them would push the rows with Japanese text far past a comfortable line length. A `nullptr` caption still means that the caption is not checked, while `""` still demands an empty one, so I keep both exactly as the rows have them.

For the window check, I put the comparison under `if (c.window_made)` and compare the count with 1 directly. With one create on such a row, both forms compare 1 with 1. On the other rows nothing is compared, which is what the subtraction amounts to. It is tempting to demand 0 creates there, but the "main window" row makes creation fail, and the window double may well record the refused request. That would have to be checked in the double first, so I only say in a comment that a refused create may have been asked for. The line below still requires 0 destroys for those rows, so they keep a meaningful window check.

There is one C++ detail to respect. A designated list cannot mix named and positional members, so each row has to name its step and setup too, not just the trailing values. The setup lambdas have no captures and convert to `void (*)()` from a designated member just as they do by position. Every member that a row may leave out has an explicit default, so omitting it is deliberate and should not draw a missing-initialiser warning.

The risk in a conversion like this is a row that silently changes its expectation by taking the wrong default. I go through them by value: the eight rows from "settings file missing" to "main window" have `window_made` false and may omit it, and the six from "main window's canvas" onwards must state it as true. Only "script system" and "drawing device unusable" state a result. The seven rows with a message keep their kind, caption and text unchanged.

No new test is needed, because this table is the test and its set of steps does not change. What has to hold is that the fourteen cases still run in the same order under the same names, with equal expected values, and that a row which makes a window still fails if the create count is anything but 1. Anyone adding a step later can write a name and a setup, and then add only what differs from a silent stop.

@@ -183,56 +183,57 @@
 int g_folder_lock = -1;
 
 struct Expect {
-    UiCallKind kind;
-    const char* caption;  // null: not checked
-    const char* text;     // a part of the text; null: no message at all
+    UiCallKind kind = UI_MESSAGE_BOX;
+    const char* caption = nullptr;  // null: not checked
+    const char* text = nullptr;     // a part of the text; null: no message at all
 };
-constexpr Expect k_silent{UI_MESSAGE_BOX, nullptr, nullptr};
 
 TEST_F(StartUp, EveryFailingStepStopsWithItsMessageAndLeavesNoThread) {
     struct Case {
         const char* name;
         void (*setup)();
-        int result;
-        Expect message;
-        bool window_made;
+        int result = -1;
+        Expect message{};  // left out: start-up stops without a message
+        bool window_made = false;
     } cases[] = {
-        {"settings file missing",
-         [] { std::filesystem::remove("kscfg.dat"); }, -1,
-         {UI_MESSAGE_BOX, "", "kscfg.dat"}, false},
-        {"system refused", [] { g_sys.build = 950; }, -1,
-         {UI_MESSAGE_BOX, "エラー", "Windows95/NT3.5/NT4 では起動できません。"}, false},
-        {"required codec library missing", [] { g_app_hooks.bind_codec_libraries = [] { return -1; }; },
-         -1, k_silent, false},
-        {"pack of an old version",
-         [] {
+        {.name = "settings file missing", .setup = [] { std::filesystem::remove("kscfg.dat"); },
+         .message = {UI_MESSAGE_BOX, "", "kscfg.dat"}},
+        {.name = "system refused", .setup = [] { g_sys.build = 950; },
+         .message = {UI_MESSAGE_BOX, "エラー", "Windows95/NT3.5/NT4 では起動できません。"}},
+        {.name = "required codec library missing",
+         .setup = [] { g_app_hooks.bind_codec_libraries = [] { return -1; }; }},
+        {.name = "pack of an old version",
+         .setup = [] {
              std::FILE* f = std::fopen("data.kpf", "wb");
              std::fwrite("KPF\0\x01\0\0\0\0\0\0\0", 1, 12, f);
              std::fclose(f);
          },
-         -1, {UI_ERROR_DIALOG, nullptr, "data.kpf"}, false},
-        {"game folder already running",
-         [] { ASSERT_EQ(plat_lock_take(g_folder_mutex_name, &g_folder_lock), 0); }, -1,
-         {UI_MESSAGE_BOX, nullptr, "ソフトウェアが起動中です。"}, false},
-        {"compiler link",
-         [] {
+         .message = {UI_ERROR_DIALOG, nullptr, "data.kpf"}},
+        {.name = "game folder already running",
+         .setup = [] { ASSERT_EQ(plat_lock_take(g_folder_mutex_name, &g_folder_lock), 0); },
+         .message = {UI_MESSAGE_BOX, nullptr, "ソフトウェアが起動中です。"}},
+        {.name = "compiler link",
+         .setup = [] {
              g_release_mode = 0;
              g_app_hooks.compiler_link = [] { return -1; };
-         },
-         -1, k_silent, false},
-        {"project settings", [] { g_app_hooks.load_project_settings = [] { return 1; }; }, -1, k_silent,
-         false},
-        {"main window", [] { window_double_fail_create(true); }, -1,
-         {UI_MESSAGE_BOX, "エラー", "ウィンドウが生成できませんでした。"}, false},
+         }},
+        {.name = "project settings", .setup = [] { g_app_hooks.load_project_settings = [] { return 1; }; }},
+        {.name = "main window", .setup = [] { window_double_fail_create(true); },
+         .message = {UI_MESSAGE_BOX, "エラー", "ウィンドウが生成できませんでした。"}},
         // The window is made, then let go again without its canvas.
-        {"main window's canvas", [] { g_wnd_hooks.canvas_alloc = [](WindowRec*) { return 1; }; }, -1,
-         {UI_MESSAGE_BOX, "エラー", "ウィンドウが生成できませんでした。"}, true},
-        {"script system", [] { g_app_hooks.vm_start_system = [] { return 1; }; }, 1, k_silent, true},
-        {"workers", [] { g_app_hooks.start_workers = [] { return -1; }; }, -1, k_silent, true},
-        {"sound thread", [] { g_app_hooks.snd_start = [] { return 1; }; }, -1, k_silent, true},
+        {.name = "main window's canvas",
+         .setup = [] { g_wnd_hooks.canvas_alloc = [](WindowRec*) { return 1; }; },
+         .message = {UI_MESSAGE_BOX, "エラー", "ウィンドウが生成できませんでした。"},
+         .window_made = true},
+        {.name = "script system", .setup = [] { g_app_hooks.vm_start_system = [] { return 1; }; },
+         .result = 1, .window_made = true},
+        {.name = "workers", .setup = [] { g_app_hooks.start_workers = [] { return -1; }; },
+         .window_made = true},
+        {.name = "sound thread", .setup = [] { g_app_hooks.snd_start = [] { return 1; }; },
+         .window_made = true},
         // From here the frame thread runs.
-        {"drawing device fails",
-         [] {
+        {.name = "drawing device fails",
+         .setup = [] {
              g_app_hooks.load_project_settings = [] {
                  g_frame_thread_mode = 1;
                  g_gpu_draw = 1;  // the device starts only for drawing through it
@@ -240,9 +241,9 @@
              };
              g_app_hooks.d3d_start = [] { return -1; };
          },
-         -1, k_silent, true},
-        {"drawing device unusable",
-         [] {
+         .window_made = true},
+        {.name = "drawing device unusable",
+         .setup = [] {
              g_app_hooks.load_project_settings = [] {
                  g_frame_thread_mode = 1;
                  g_gpu_draw = 1;  // the device starts only for drawing through it
@@ -250,7 +251,9 @@
              };
              g_app_hooks.d3d_start = [] { return 1; };
          },
-         0, {UI_MESSAGE_BOX, "", "GPU描画が出来ませんでした。CPU描画に移行します。"}, true},
+         .result = 0,
+         .message = {UI_MESSAGE_BOX, "", "GPU描画が出来ませんでした。CPU描画に移行します。"},
+         .window_made = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +282,10 @@
             }
             EXPECT_NE(shown[0].text.find(c.message.text), std::string::npos) << shown[0].text;
         }
-        EXPECT_EQ(count_calls("create") - (c.window_made ? 0 : count_calls("create")), c.window_made ? 1 : 0);
+        // Where no window is made, a create may still have been asked for and refused.
+        if (c.window_made) {
+            EXPECT_EQ(count_calls("create"), 1);
+        }
         EXPECT_EQ(count_calls("destroy"), c.window_made ? 1 : 0);
         EXPECT_EQ(count_calls("quit"), 1) << "video is shut down";
         EXPECT_EQ(g_quit.load(), 1);
